Trashing a large selection does an avoidable file lookup for every item before it is moved, which adds up on slow or network file systems. Cut the per-file overhead for items that move successfully, while keeping the same failure messages and the order of results.

moveOne calls file.exists() before file.moveToTrash(), so every local file costs a metadata lookup just to choose the wording of a failure that usually doesn't happen. The move has to resolve the path itself anyway. On a local disk the lookup is cheap, but Trash::moveToTrash is blocking and goes through its list one URL at a time, so on a network mount the lookups add up. The loop also tests homeTrash again for each URL although its value is fixed before the loop starts, and result.moved grows step by step although urls.size() bounds it.

I attempt the move first and call exists() only when it returns false. A missing file still gets "the file no longer exists.", and any other failure still reports errorString(). Dropping the check altogether would be simpler, but a missing file would then show whatever text Qt supplies. In moveToTrash I deal with a failed makeHomeTrash() once, before the main loop, and reserve result.moved for the normal case. Running the moves in parallel would be a much larger step, and I see no need for it here.

Take 500 existing files that all move. Today that means 500 explicit exists() calls and 500 moves; afterwards it is 500 moves and no explicit exists() call. For a list with one present file and one deleted file, moved holds the first and failures holds the second with the same sentence as now, at the cost of one exists() call. If the home Trash cannot be created, every URL still lands in failures with "the Trash folder cannot be created.", in the order given.

One case needs checking against the Qt version in use: exists() follows symbolic links, so a dangling link is refused today. Qt probably makes the same check inside moveToTrash(), in which case the outcome stays the same. A file that disappears during the attempt may now be reported as missing rather than with Qt's error text, which is the more accurate message. A test should pin down a mixed list of present and missing files, checking both lists, their order and the missing-file message.

@@ -36,11 +36,11 @@
     }
     const QString path = url.toLocalFile();
     QFile file(path);
-    if (!file.exists()) {
-        return couldNotMove(path, QStringLiteral("the file no longer exists."));
-    }
+    // Existence is looked up only after a failure, to spare each moved file the extra lookup.
     if (!file.moveToTrash()) {
-        return couldNotMove(path, file.errorString());
+        return couldNotMove(path, file.exists()
+                                      ? file.errorString()
+                                      : QStringLiteral("the file no longer exists."));
     }
     if (QDir::isRelativePath(file.fileName())) {
         undoStrayMove(path, file.fileName());
@@ -58,16 +58,17 @@
 
 Trash::Result Trash::moveToTrash(const QList<QUrl>& urls) const {
     Result result;
-    const bool homeTrash = makeHomeTrash();
+    if (!makeHomeTrash()) {
+        for (const QUrl& url : urls) {
+            result.failures.append(
+                {url, couldNotMove(url.toLocalFile(),
+                                   QStringLiteral("the Trash folder cannot be created."))});
+        }
+        return result;
+    }
+    result.moved.reserve(urls.size());
     for (const QUrl& url : urls) {
-        std::optional<QString> failure;
-        if (!homeTrash) {
-            failure = couldNotMove(url.toLocalFile(),
-                                   QStringLiteral("the Trash folder cannot be created."));
-        } else {
-            failure = moveOne(url);
-        }
-        if (failure) {
+        if (const std::optional<QString> failure = moveOne(url)) {
             result.failures.append({url, *failure});
         } else {
             result.moved.append(url);
